The first-use controller hint names the buttons A, X and B. Players whose controllers have cross, square and circle find no such letters and may take the cross for X. When the connected controllers are all of that kind, the hint should name those shapes.

After the first use of a controller, update() sets hintDue, and once the video mode is kVideoModeGraphics it passes kHint to sdlShowNotice for kHintNanos, which is five seconds. The text is one fixed string, "A shoots, X changes the crosshair, B gives up". SDL names buttons by those letters whatever is printed on the device. On a controller with shapes, SDL's A is the cross, its X is the square and its B is the circle. The hint is therefore worse than unhelpful there: a player who reads X as the cross will shoot when they want to change the crosshair.

SDL_GameControllerGetType tells which family an open handle belongs to, and the Controller struct already keeps that handle, so the words can be chosen at the moment the notice goes up. Only the text depends on the type, so the button mapping needs no change. The PS5 enumerator needs SDL 2.0.14 or later, so the build's minimum SDL version still has to be checked.

With several controllers connected, padUpdate receives only the state merged by combined(), and PadOutcome does not say which device was used. I therefore use the shapes only when every open controller has them, and keep the letters for a mixed set. The letters also remain for types that SDL does not recognise, and when the last controller has gone before graphics mode begins. The new text has 45 characters, the same as the present one, so it takes no more width in the 8 x 8 font.

With one controller of type SDL_CONTROLLER_TYPE_PS4, the present code shows "A shoots, X changes the crosshair, B gives up"; the new code shows "Cross: shoot, Square: crosshair, Circle: quit". With one of type SDL_CONTROLLER_TYPE_XBOX360, both show the letters. A test should pin down these two cases, the mixed pair and the empty list, and check that the hint still appears once and lasts as long as before.

@@ -18,6 +18,8 @@
 constexpr int kMostControllers = 8;
 constexpr uint64_t kHintNanos = 5000000000;
 constexpr const char* kHint = "A shoots, X changes the crosshair, B gives up";
+// The same buttons (SDL's A, X and B) on controllers that bear shapes instead of letters.
+constexpr const char* kShapesHint = "Cross: shoot, Square: crosshair, Circle: quit";
 
 struct Controller {
     SDL_GameController* handle;
@@ -111,6 +113,19 @@
     return all;
 }
 
+// Whether there are controllers and all of them bear shapes on their buttons, not letters.
+bool allBearShapes() {
+    for (int i = 0; i < controllerCount; ++i) {
+        switch (SDL_GameControllerGetType(controllers[i].handle)) {
+            case SDL_CONTROLLER_TYPE_PS3:
+            case SDL_CONTROLLER_TYPE_PS4:
+            case SDL_CONTROLLER_TYPE_PS5: break;
+            default: return false;
+        }
+    }
+    return controllerCount > 0;
+}
+
 // Hands the controllers' state to the mapping; true when the game got something new.
 bool update() {
     uint64_t now = sdlWallNanos();
@@ -118,7 +133,7 @@
     if (outcome.used) SDL_ShowCursor(SDL_DISABLE);
     if (outcome.firstUse) hintDue = true;
     if (hintDue && platformVideoMode() == kVideoModeGraphics) {
-        sdlShowNotice(kHint, now + kHintNanos);
+        sdlShowNotice(allBearShapes() ? kShapesHint : kHint, now + kHintNanos);
         hintDue = false;
     }
     if (padTakeCrosshairMoved()) pointerBehind = true;
